A full page covers the whole window, but the widgets beneath it stay in the window's tab order. Pressing Tab on the last field of an open page, or Shift+Tab on its first, therefore moves the focus to a control that the user cannot see. Further keys then act on the covered screen, and Escape and Enter stop working for the page.

While a page is open, Tab and Shift+Tab should go round within it. Moves between two neighbouring fields of the page should stay as they are, and so should editors and tables that use Tab themselves.

The page is a child of the window and not a window itself, as the comment at the top of the file says. Qt keeps one tab order per window, so the widgets of the page and the widgets beneath it share a single ring. Being covered by a sibling does not make a widget hidden in Qt's sense. For Tab, a covered button is therefore as good a stop as a field of the page.

In the present code, `open()` sets the geometry, shows the page, raises it and takes the focus once. After that nothing watches where the focus goes. `eventFilter` only reacts to `QEvent::Resize` of `host_`, so a Tab key press passes through Qt's default handling untouched.

The consequences go beyond a focus frame that disappears. Once a covered button has the focus, Space presses it, although the user sees only the page. Key presses that the button ignores travel up its own chain of parents, and the page is not among them, so Escape no longer closes the page. `closePage()` is affected too: `hadKeys` is false when the focus is outside the page, so the branch that hands the keys back is skipped.

Callers make this worth solving here. The song information and the settings run their pages through `runUntilClosed()`, and the wizard keeps a stack of pages that it closes one by one. In the wizard, a page can therefore lie over another page as well as over the main screen. A solution in this class serves all of them without any work on their side.

The most natural Qt hook would be an override of `focusNextPrevChild`, but that needs a declaration in the class, and I want to leave the header alone. An inner container widget with that override would avoid this. However, it would become the parent of the content, and code that relies on the content being a direct child of the page could break. Disabling the covered widgets would change their look and would mean restoring each one afterwards.

I also consider two invisible guard widgets at the ends of the page that send the focus back. They work only while every field sits between them in the tab order, and a field that is created after the page opens is appended behind the closing guard. Redirecting after the focus has already moved is no better, because the covered field would receive a focus-in and a focus-out, and a line edit may report finished editing on the latter.

So the page should look at the Tab key press before the focused widget gets it. The existing `eventFilter` is the place for this, and the page has to be installed as a filter on the application to see keys sent to any of its descendants, including ones made later. I install it in `open()` before `show()` and remove it in `closePage()` before `hide()`, so the page watches the keys only while it is open. A second `open()` does no harm, because Qt keeps a filter object only once per target.

The decision comes from one walk along the focus chain, in `stepFrom`. It starts at the focused widget, goes in the direction of the key and skips everything Qt would not stop at: hidden or disabled widgets, widgets with a focus proxy, and widgets without the required focus policy. That policy follows the platform's `tabFocusBehavior()`, since some platforms let Tab visit text controls and lists only. The walk ends at the first stop inside the page and records whether it passed a stop outside on the way.

If no outside stop lies in between, the filter returns false and Qt makes the move itself. This matters because some containers add behaviour to a normal Tab move; a scroll area, for instance, scrolls the new field into view. If an outside stop does lie in between, the page focuses the inside stop directly, with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that a line edit selects its text as it does after an ordinary Tab.

Take a window whose ring is a covered play button, then the page's back arrow, a title field and an OK button, all of which accept Tab. With the focus on OK, Tab goes to the play button today. With the new code, the walk from OK meets the play button first, sets `leaves` to true, then finds the back arrow, and the arrow gets the focus. Shift+Tab on the back arrow lands on the play button today and on OK afterwards. Tab on the title field finds OK at once with `leaves` false, so Qt handles it as before.

When the page has no other stop, `inside` stays null. With an outside stop in the ring, the key is then consumed and the focus remains where it is, which is better than losing it. When the page itself holds the focus, the same walk applies: Shift+Tab from it goes to the last stop of the page instead of the nearest covered widget.

Some widgets need Tab for themselves. An editable `QPlainTextEdit` or `QTextEdit` whose `tabChangesFocus()` is false inserts a tab character, and an item view with `tabKeyNavigation()` moves between cells. An editor opened inside a view relies on its delegate to react to Tab. `usesTabItself` lets the key through in these cases. It examines the widget that is receiving the event, whereas the walk starts at the focus widget. If an editor ignores Shift+Tab, the key goes on to its parent, and there the filter still catches it.

Several conditions keep the filter from interfering elsewhere. Both the receiver and the focus widget must lie in this page, so a dialog, a popup or another page in the stack is left alone. Ctrl and Alt with Tab are ignored, as in Qt's own focus handling. The event has to be accepted explicitly, because an unaccepted key press would be offered to the parent widget and could move the focus a second time. The filter on `host_` stays; its resize now reaches `eventFilter` twice, but the second `setGeometry` sets the same rectangle.

A test should put a focusable button in the window, open a page over it and press Tab as many times as the page has stops, checking after each press that the focus is inside the page. The same should hold for Shift+Tab and for two stacked pages. Further cases should check that Tab in a final editable text field with `tabChangesFocus()` false still inserts a tab, that Escape closes the page after a wrap, and that the button in the window can be reached by Tab again once the page is closed.

@@ -1,13 +1,16 @@
 /*
  * Shows content as a page that covers the whole window, under a bar with a back button and a
  * title. The page is a child of the window rather than a window itself, so it has to follow the
- * window's size and manage the keyboard focus on its own. Opening remembers who had the keys, and
+ * window's size and manage the keyboard focus on its own. The widgets it covers keep their place
+ * in the window's tab order, so while the page is open it makes Tab and Shift+Tab go round within
+ * itself. Opening remembers who had the keys, and
  * closing hands them back, emits closed once and schedules the page's deletion. A caller can
  * either listen for closed or block in runUntilClosed, which opens the page itself. The page
  * object must not be used after it has closed.
  */
 #include "view/pages/meloku_view_full_page.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +30,75 @@
 
 namespace {
 constexpr int kAppBarHeight = 56;
+
+// Where Tab leads from a widget of a page.
+struct TabStep {
+    // The next stop inside the page; null when the page has no other.
+    QWidget* inside = nullptr;
+    // Whether a stop outside the page comes before it.
+    bool leaves = false;
+};
+
+// Follows the window's tab order from `from`, by the same rules as Qt, up to the next stop inside
+// `page`.
+TabStep stepFrom(const QWidget* from, bool forward, const QWidget& page) {
+    // Some platforms let Tab visit only text fields and lists.
+    const Qt::FocusPolicy needed =
+        QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
+            ? Qt::TabFocus
+            : Qt::StrongFocus;
+    const auto next = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    TabStep step;
+    for (QWidget* w = next(from); w && w != from; w = next(w)) {
+        const bool stop = (w->focusPolicy() & needed) == needed && !w->focusProxy() &&
+                          w->isEnabled() && w->isVisibleTo(page.window());
+        if (!stop) continue;
+        if (page.isAncestorOf(w)) {
+            step.inside = w;
+            break;
+        }
+        step.leaves = true;
+    }
+    return step;
+}
+
+// Whether `at` has a use of its own for Tab, so that the key must reach it.
+bool usesTabItself(const QWidget* at) {
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(at))
+        if (!plain->tabChangesFocus() && !plain->isReadOnly()) return true;
+    if (auto* rich = qobject_cast<const QTextEdit*>(at))
+        if (!rich->tabChangesFocus() && !rich->isReadOnly()) return true;
+    // A table may move between its cells by Tab, and an editor open in a cell leaves the key to
+    // the table's delegate.
+    for (const QWidget* w = at; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* view = qobject_cast<const QAbstractItemView*>(w))
+            return w != at || view->tabKeyNavigation();
+    return false;
+}
+
+// Keeps the focus in `page` when the key press would take it to a covered widget. Returns whether
+// the key is used up; a move between two neighbours of the page is left to Qt.
+bool keepTabInside(const QWidget& page, const QObject* watched, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const bool tab = key.key() == Qt::Key_Tab;
+    const bool backward =
+        key.key() == Qt::Key_Backtab || (tab && (key.modifiers() & Qt::ShiftModifier));
+    if (!tab && !backward) return false;
+    const auto inPage = [&page](const QWidget* w) {
+        return w && (w == &page || page.isAncestorOf(w));
+    };
+    // `at` is a parent of the focused widget when that one has ignored the key.
+    const auto* at = qobject_cast<const QWidget*>(watched);
+    const QWidget* focused = QApplication::focusWidget();
+    if (!inPage(at) || !inPage(focused) || usesTabItself(at)) return false;
+    const TabStep step = stepFrom(focused, !backward, page);
+    if (!step.leaves) return false;
+    if (step.inside)
+        step.inside->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
 }
 
 MelokuFullPage::MelokuFullPage(QWidget& over, const QString& title, QWidget* content)
@@ -74,6 +147,9 @@
 
 void MelokuFullPage::open() {
     if (host_) setGeometry(host_->rect());
+    // Tab has to be seen before the focused widget acts on it, whichever widget of the page that
+    // is, so the page watches the application's events until it closes.
+    qApp->installEventFilter(this);
     show();
     raise();
     // The keys go to the page on top, not to a page it covers: to the first
@@ -109,6 +185,7 @@
     // Has to be worked out before hide(), because hiding a widget takes the focus away from it and
     // its children.
     const bool hadKeys = focused && (focused == this || isAncestorOf(focused));
+    qApp->removeEventFilter(this);
     hide();
     if (hadKeys) {
         // The page below had no keys of its own yet when this one opened
@@ -135,6 +212,12 @@
 bool MelokuFullPage::eventFilter(QObject* watched, QEvent* event) {
     // The page covers its window whatever its size.
     if (watched == host_ && event->type() == QEvent::Resize) setGeometry(host_->rect());
+    if (event->type() == QEvent::KeyPress &&
+        keepTabInside(*this, watched, *static_cast<QKeyEvent*>(event))) {
+        // Left unaccepted, the key would go on to the parent and move the focus again.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
